The damaged-file test for the watermark list checks too little of what the reader leaves behind. An accepted file only has to come back from our own writer with the same number of entries, so swapped or changed kinds go unnoticed. A rejected file is dropped unchecked, although its load can leave entries in the list. Please have the kinds and their order compared, and include rejected files that left entries. Also cover a half-finished copy: a list file cut off before its last closing tag must be rejected and must not disturb a list that already holds an entry.

The loop in DamagedFilesNeitherCrashNorHang loads each damaged file and counts it as accepted or rejected. Only an accepted file is examined further: it is saved to the rewritten path, loaded into a second list, and the two Count() values are compared. That proves the rewritten file is readable and that no entries are lost or gained. It says nothing about which entries came back.

The count is a weak stand-in for surviving a round trip. Suppose a damaged file loads as a text entry followed by an image entry, so the kinds are 0 and 1. If the writer or reader swapped them, or turned both into text entries, Count() would still be 2 on both sides and the present ASSERT_EQ would pass. Comparing the sequence of Kind values turns that into 0, 1 against 1, 0, or against 0, 0, and both fail. Equal sequences also have equal lengths, so the count check is contained in the new one and nothing is loosened.

The second gap is the early continue on a rejected file. LoadFromFile does not promise an empty list when it returns false. A setting whose text is not a valid integer makes the load fail, but its entry is still appended with the values read until then, and so are the entries before it. Those entries are owned by the caller and may well be saved later. If a bad integer in the third entry stops the reading, the list holds three entries, and today the loop skips them. With the new condition they go through the same save, reload and kind comparison as an accepted list.

A rejected file that left nothing still takes the continue. Malformed XML adds no entries, so that is probably what happens to a good share of the damaged files, and writing an empty list for each of them would cost time without testing anything about entries. An accepted file with no entries is still written and reloaded, as it is today. I do not assert that some rejected round leaves entries, because that depends on where the random damage lands and I have not measured it.

Both outcomes now need the same three steps, so I put them in a helper, survivesRewriting, which returns a testing::AssertionResult. Fatal assertions inside a void helper would only leave the helper, and the loop would carry on unless it also checked for fatal failures. An AssertionResult lets the caller use ASSERT_TRUE and stop at the first bad round. It can also say which step went wrong: the save with the writer's own reason, the reload, or the comparison with both kind sequences. The caller adds the round number and whether the damaged file had been accepted.

I considered comparing names and every published setting as well. The property tables would make that possible, but damaged text can contain whitespace and line endings that XML handling may normalise, and a property with its own setter can have effects beyond a plain assignment. Whether each such value is stable after one rewrite would still have to be checked, and a random test is a poor place to settle it. The kind and the order follow directly from the writer's contract of one element per entry in list order, so they are safe to demand for whatever the reader produces.

The third gap is the half-finished copy, which the comment at the top of the namespace names as one of the causes of damage. The random rounds may produce such files, but the loop accepts either outcome for them. The right outcome is known here: a file cut before its last closing tag leaves the outermost element open, so it is not well-formed, and the reader must return false and add nothing. A separate test can therefore demand rejection instead of merely tolerating it.

That test starts from the list with one entry of each kind, and first requires the uncut file to load with five entries. Without this step, a reader that refused the file for some other reason would make the remaining checks pass for nothing. It then finds the last "</" and walks down from that offset in steps of 13 bytes. If the offset were 100, the copies would be 100, 87, 74, 61, 48, 35, 22 and 9 bytes long. The longest copy is the most tempting one to accept, since it lacks just the final closing tag. Length zero is left out, because an empty file is a different case from a partial copy. The step keeps the number of loads moderate, while the cuts still fall at varied places within tags and values.

All the cut files are loaded into one list that already holds an entry. After each load the count must still be 1 and Items(0) must be the same pointer, which rules out both added entries and a cleared or replaced list. Reusing the list also means that a stray entry shows up immediately at the length that caused it, and that length is part of the failure message.

The mutation function and the fixed seed stay as they are. The helper draws no random numbers, so each round still sees the same damaged bytes as before. The opening comment and the one in the namespace both describe the old promise about accepted files, so they have to state the wider one.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the watermark list reader. The shipped starting list and a list holding every watermark
  * kind with changed values are each damaged at random, 1500 times in all, from a fixed seed. Every
- * damaged file must either load or be rejected without crashing or hanging. Any file that loads
- * must save and load again with the same number of entries.
+ * damaged file must either load or be rejected without crashing or hanging. The entries it leaves
+ * in the list, even when it is rejected, must save and load again as the same kinds in the same
+ * order. A second test cuts the list of every kind short at many lengths: each such copy must be
+ * rejected and must leave a list that already holds an entry as it was.
  */
 #include "watermarktesthelpers.h"
 
@@ -13,7 +15,7 @@
 #include <QRandomGenerator>
 
 // Damaged list files: whatever a broken disk, an editor or a half-finished copy leaves, the
-// reader must neither crash nor hang, and what it accepts must write back and read again.
+// reader must neither crash nor hang, and the entries it hands out must write back and read again.
 namespace {
 
 QByteArray fullList()
@@ -28,6 +30,30 @@
     const QString path = dir.filePath(QStringLiteral("full.wm"));
     EXPECT_TRUE(owned.list.SaveToFile(path));
     return TestEnvironment::readFile(path);
+}
+
+QList<int> kindsOf(const TWatermarkList &list)
+{
+    QList<int> kinds;
+    for (const TWaterMark *entry : list.Entries())
+        kinds.append(entry->Kind);
+    return kinds;
+}
+
+// Saves the list to `path` and loads it again; the same kinds must come back in the same order.
+testing::AssertionResult survivesRewriting(const TWatermarkList &list, const QString &path)
+{
+    QString error;
+    if (!list.SaveToFile(path, &error))
+        return testing::AssertionFailure() << "not saved: " << error.toStdString();
+    OwnedWatermarkList again;
+    if (!again.list.LoadFromFile(path))
+        return testing::AssertionFailure() << "the rewritten file was rejected";
+    if (kindsOf(again.list) != kindsOf(list))
+        return testing::AssertionFailure()
+               << "kinds " << testing::PrintToString(kindsOf(list)) << " came back as "
+               << testing::PrintToString(kindsOf(again.list));
+    return testing::AssertionSuccess();
 }
 
 QByteArray mutate(const QByteArray &source, QRandomGenerator &random)
@@ -77,17 +103,40 @@
         OwnedWatermarkList owned;
         const bool loaded = owned.list.LoadFromFile(path);
         (loaded ? accepted : rejected)++;
-        if (!loaded)
+        // A rejected file can still leave the entries read up to a bad value.
+        if (!loaded && owned.list.Count() == 0)
             continue;
-        // What was accepted survives a round trip through our own writer.
-        ASSERT_TRUE(owned.list.SaveToFile(rewritten));
-        OwnedWatermarkList again;
-        ASSERT_TRUE(again.list.LoadFromFile(rewritten)) << "round " << round;
-        ASSERT_EQ(again.list.Count(), owned.list.Count()) << "round " << round;
+        // What was read survives a round trip through our own writer.
+        ASSERT_TRUE(survivesRewriting(owned.list, rewritten))
+            << "round " << round << (loaded ? ", accepted" : ", rejected");
     }
     // Both outcomes were exercised.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(rejected, 0);
 }
 
+TEST(ListFileMutation, UnfinishedCopiesAddNothing)
+{
+    const QByteArray source = fullList();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unfinished.wm"));
+    // The uncut file loads, so the copies below are rejected only for being cut.
+    TestEnvironment::writeFile(path, source);
+    OwnedWatermarkList whole;
+    ASSERT_TRUE(whole.list.LoadFromFile(path));
+    ASSERT_EQ(whole.list.Count(), 5);
+
+    // Without the last closing tag the outermost element stays open.
+    const qsizetype lastTag = source.lastIndexOf("</");
+    ASSERT_GT(lastTag, 0);
+    OwnedWatermarkList owned;
+    const TWaterMark *kept = owned.add(QStringLiteral("Kept"), WatermarkKind::Text);
+    for (qsizetype length = lastTag; length > 0; length -= 13) {
+        TestEnvironment::writeFile(path, source.left(length));
+        ASSERT_FALSE(owned.list.LoadFromFile(path)) << "length " << length;
+        ASSERT_EQ(owned.list.Count(), 1) << "length " << length;
+        ASSERT_EQ(owned.list.Items(0), kept) << "length " << length;
+    }
+}
+
 } // namespace
